In the cabinet painters, a fill whose gradient or chrome runs exactly over its own rectangle has to state those bounds twice: once for the shape and again for the paint. If one copy changes without the other, the shading silently no longer fits the shape. The wall rail helper adds to this by taking its coordinates in a different order from `fillRect` and choosing its highlight through a bare `true`/`false`. Please make each such fill state its bounds once, in one consistent coordinate order, with the highlight readable at the call. The generated pictures must stay identical pixel for pixel.

The painters draw most of their metal and shading with `fillRect` or `fillRoundRect`, handing over a paint built by `gradientX`, `gradientY`, `chromeX` or `chromeY`. The shape wants four bounds, and the paint wants the two bounds along its own axis. When the shading is meant to cover the shape exactly, those two bounds are the same expressions written a second time. The right wall shadow in the playfield is typical: it is filled from `r - 6` to `r`, and its gradient is again given `r - 6` and `r`.

Nothing ties the two copies together. If I widen that shadow to `r - 8` in the shape and forget the paint, the code still compiles and still draws something. `mix` clamps its parameter, so the two extra columns would probably come out as flat `kFieldBack`, with the gradient squeezed into the remaining six. That kind of slip is hard to spot in review and easy to miss in a small sprite.

`paintWallRail` shows a second form of the same awkwardness. It takes `x0, x1, y0, y1`, while `fillRect`, which it calls straight away, takes `x0, y0, x1, y1`. All four bounds are `double`, so the compiler cannot notice a mix-up. It also takes a `bool left` whose only job is to choose between the highlights 0.35 and 0.65, so the calls end in a bare `true` or `false` that says nothing about a highlight.

The left wall rail makes a good worked example. In `paintBack`, `ox` is `kBackX`, which is 1; `kWallLeft` is 1, `kFieldLeft` is 9 and `kBackHeight` is 368. Today's call is therefore `paintWallRail(layer, 0, 8, 0, 368, true)`, which becomes a `fillRect` over 0, 0, 8, 368 with `chromeX(0, 8, 0.35, ...)`. Someone who passed the bounds in `fillRect` order, as 0, 0, 8, 368, would get `x0` and `x1` both 0, which is a rail with no width.

What I want is one value that holds the rectangle and is used by both the fill and the paint. A small file-local aggregate `Box` with `x0, y0, x1, y1` does this, and I keep the member order equal to the argument order of `fillRect` so that there is only one convention to remember. The left rail becomes a `Box` of 0, 0, 8, 368, drawn with `chromeAcross(leftRail, 0.35, ...)`. That calls `chromeX` with 0, 8 and 0.35 again, and `fillBox` calls `fillRect` with the same four bounds, so the pixels cannot differ.

Around `Box` I need two fills, `fillBox` and `fillRoundBox`, and four paints: `gradientAcross`, `gradientDown`, `chromeAcross` and `chromeDown`. Each is a single forwarding call. The "across" forms read `x0` and `x1`, and the "down" forms read `y0` and `y1`. The fill still takes an ordinary `Paint`, so a box can just as well be filled with a solid colour or any other paint.

I considered helpers that do both jobs at once, such as a fill that takes the bounds and two colours and builds the gradient inside. They would shorten the plain rectangles a little more. But the tray rim and the pusher's front edge and front face are rounded, so I would need a rounded twin for several of them, and the opacity argument would have to be threaded through most. Keeping the shape and the paint as separate calls on a shared box covers both kinds of corner with fewer combinations.

I also considered overloading the existing names, for example a `chromeX` that takes a `Box`. These helpers live in an unnamed namespace, and a function declared there hides the global one of the same name from ordinary lookup. The calls inside would then only resolve through argument-dependent lookup on `Rgb`. That works, but it is a subtle thing to rest on, so distinct names are safer and also read better beside the originals.

Not every gradient in a shape belongs in this form. The recess of the tray is filled from `kTrayTop - 8` to `trayBottom - 4`, but its gradient runs from `kTrayTop` to `trayBottom`. Those bounds differ, and forcing them to match would change the picture. That fill therefore keeps its explicit `fillRoundRect` and `gradientY`, and once the others go through a box, an explicit paint range signals that the range really is different.

The inner faces of the side walls fit the same type. Today `paintBack` declares a local `Side` with only `x0` and `x1` and writes 0 and `panelBottom` separately in the fill. An array of two `Box` values replaces it, and the loop body can go on reading `s.x0` and `s.x1`, so the glossy streak just below the acrylic fill needs no change.

One language detail needs care: brace initialisation of a `double` member rejects narrowing from a non-constant integer. Several bounds here are integers, such as `kBackWidth`, `kBackHeight`, `kPayoutLipTop` and `kTrayTop + 4`. They are all `constexpr` values that a `double` holds exactly, so the conversion is allowed. The other bounds involve `ox`, `l`, `r`, `w` or similar, which are already `double`. The conversion to `double` happens in the box instead of at the call, with the same result.

The deck's left rail confirms this on small numbers. Now it fills x from 1 to 5 and y from 0 to `lipTop`, with `chromeX(1, 5, 0.4, ...)`. With `leftRail` set to 1, 0, 5, `lipTop`, `chromeAcross` passes 1, 5 and 0.4 on to `chromeX`. The draw order matters as well, because later fills cover earlier ones, so I keep each fill in its present sequence: left before right, and the front edge before the front face.

Outside this file nothing has to move. The asset generator calls `paintBack`, `paintBase` and `paintBar` without arguments, and the top panel calls `deckSurfaceAt` for its strip of deck; those signatures stay as they are. `paintWallRail` sits in the unnamed namespace, so no other file can depend on it. Its description of the rails running from the outer to the inner faces is still worth having, so I move it to the place where the two rails are drawn.

A test should pin the output rather than the helpers: `back.bmp`, `base.bmp` and `bar.bmp`, together with the masks of the last two, should match byte for byte what the present code generates. If a comparison failed, I would look first for an across paint used where a down paint belongs, or for swapped colours on the mirrored right-hand shadow, which runs from `kFieldBack` to the dark colour while the left one runs the other way.

@@ -8,10 +8,36 @@
 
 namespace {
 
-// The top edge of a side wall: a chrome rail from its outer to its inner face.
-void paintWallRail(Layer& layer, double x0, double x1, double y0, double y1, bool left) {
-  fillRect(layer, x0, y0, x1, y1,
-           chromeX(x0, x1, left ? 0.35 : 0.65, pal::kChromeDark, pal::kChromeLight));
+// A rectangle of a layer, its edges in fillRect's order: stated once, for the
+// fill and for the paint that spans it.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+void fillBox(Layer& layer, const Box& box, const Paint& paint, int32_t opacity = 255) {
+  fillRect(layer, box.x0, box.y0, box.x1, box.y1, paint, opacity);
+}
+
+void fillRoundBox(Layer& layer, const Box& box, double radius, const Paint& paint) {
+  fillRoundRect(layer, box.x0, box.y0, box.x1, box.y1, radius, paint);
+}
+
+// Paints that span a box exactly, from its left edge to its right ("across")
+// or from its top edge to its bottom ("down").
+Paint gradientAcross(const Box& box, Rgb left, Rgb right) {
+  return gradientX(box.x0, left, box.x1, right);
+}
+
+Paint gradientDown(const Box& box, Rgb top, Rgb bottom) {
+  return gradientY(box.y0, top, box.y1, bottom);
+}
+
+Paint chromeAcross(const Box& box, double highlight, Rgb dark, Rgb light) {
+  return chromeX(box.x0, box.x1, highlight, dark, light);
+}
+
+Paint chromeDown(const Box& box, double highlight, Rgb dark, Rgb light) {
+  return chromeY(box.y0, box.y1, highlight, dark, light);
 }
 
 // The brushed chrome of the pusher deck at machine x, the same in the bar and
@@ -36,19 +62,16 @@
   Layer layer(kBackWidth, kBackHeight);
   const double ox = kBackX;
   const double oy = kBackY;
-  fillRect(layer, 0, 0, kBackWidth, kBackHeight,
-           gradientY(0, Rgb{10, 8, 26}, kBackHeight, pal::kCabinet));
+  const Box wall{0, 0, kBackWidth, kBackHeight};
+  fillBox(layer, wall, gradientDown(wall, Rgb{10, 8, 26}, pal::kCabinet));
 
   // The inner faces of the side walls beside the top panel: deep acrylic with
   // a glossy streak, and a column of marquee bulbs in each.
   const double panelBottom = kTopY + kTopHeight - oy;
-  struct Side {
-    double x0, x1;
-  };
-  const Side sides[2] = {{kFieldLeft - ox, kTopX - ox}, {kTopX + kTopWidth - ox, kFieldRight - ox}};
-  for (const Side& s : sides) {
-    fillRect(layer, s.x0, 0, s.x1, panelBottom,
-             gradientX(s.x0, pal::kAcrylic, s.x1, pal::kAcrylicDeep));
+  const Box sides[2] = {{kFieldLeft - ox, 0, kTopX - ox, panelBottom},
+                        {kTopX + kTopWidth - ox, 0, kFieldRight - ox, panelBottom}};
+  for (const Box& s : sides) {
+    fillBox(layer, s, gradientAcross(s, pal::kAcrylic, pal::kAcrylicDeep));
     fillRect(layer, s.x0 + 3, 0, s.x0 + 6, panelBottom, solid(Rgb{120, 100, 210}), 90);
     const double cx = (s.x0 + s.x1) / 2;
     for (double y = 8; y + 6 < panelBottom; y += 16) {
@@ -58,10 +81,14 @@
     }
   }
   // The back wall's top edge runs across behind the panel.
-  fillRect(layer, 0, 0, kBackWidth, 5, chromeY(0, 5, 0.4, pal::kChromeDark, pal::kChromeLight));
-  // The top edges of both side walls, the whole depth of the cabinet.
-  paintWallRail(layer, kWallLeft - ox, kFieldLeft - ox, 0, kBackHeight, true);
-  paintWallRail(layer, kFieldRight - ox, kWallRight - ox, 0, kBackHeight, false);
+  const Box topEdge{0, 0, kBackWidth, 5};
+  fillBox(layer, topEdge, chromeDown(topEdge, 0.4, pal::kChromeDark, pal::kChromeLight));
+  // The top edges of both side walls: chrome rails between the outer and the
+  // inner faces, the whole depth of the cabinet.
+  const Box leftRail{kWallLeft - ox, 0, kFieldLeft - ox, kBackHeight};
+  const Box rightRail{kFieldRight - ox, 0, kWallRight - ox, kBackHeight};
+  fillBox(layer, leftRail, chromeAcross(leftRail, 0.35, pal::kChromeDark, pal::kChromeLight));
+  fillBox(layer, rightRail, chromeAcross(rightRail, 0.65, pal::kChromeDark, pal::kChromeLight));
   // A dark seam where the rails meet the inner faces.
   fillRect(layer, kFieldLeft - ox, 0, kFieldLeft - ox + 1, kBackHeight, solid(pal::kCabinet), 160);
   fillRect(layer, kFieldRight - ox - 1, 0, kFieldRight - ox, kBackHeight, solid(pal::kCabinet),
@@ -78,17 +105,17 @@
   const double trayBottom = kBaseHeight;
   // The tray below the edge, where paid coins land: a dark recess with a
   // chrome rim and rounded front corners.
-  fillRoundRect(layer, l, kTrayTop - 10, r, trayBottom, 8,
-                chromeX(l, r, 0.3, pal::kChromeDark, pal::kChromeMid));
+  const Box trayRim{l, kTrayTop - 10, r, trayBottom};
+  fillRoundBox(layer, trayRim, 8, chromeAcross(trayRim, 0.3, pal::kChromeDark, pal::kChromeMid));
   fillRoundRect(layer, l + 3, kTrayTop - 8, r - 3, trayBottom - 4, 6,
                 gradientY(kTrayTop, Rgb{2, 2, 6}, trayBottom, Rgb{26, 26, 44}));
-  fillRect(layer, l + 3, kTrayTop, r - 3, kTrayTop + 4,
-           gradientY(kTrayTop, pal::kBlack, kTrayTop + 4, Rgb{2, 2, 6}), 200);
+  const Box trayShadow{l + 3, kTrayTop, r - 3, kTrayTop + 4};
+  fillBox(layer, trayShadow, gradientDown(trayShadow, pal::kBlack, Rgb{2, 2, 6}), 200);
   fillRect(layer, l + 12, trayBottom - 12, r - 12, trayBottom - 10, solid(Rgb{60, 60, 90}), 120);
   // The playfield: deep blue steel, lighter toward the player, with a grid of
   // shallow dimples and a soft reflection across it.
-  fillRect(layer, l, 0, r, kPayoutLipTop,
-           gradientY(0, pal::kFieldBack, kPayoutLipTop, pal::kFieldFront));
+  const Box field{l, 0, r, kPayoutLipTop};
+  fillBox(layer, field, gradientDown(field, pal::kFieldBack, pal::kFieldFront));
   fillShape(
       layer, l, 0, r, kPayoutLipTop,
       [](double x, double y) {
@@ -103,14 +130,14 @@
     }
   }
   // Shadows of the walls on the field.
-  fillRect(layer, l, 0, l + 6, kPayoutLipTop, gradientX(l, Rgb{4, 6, 20}, l + 6, pal::kFieldBack),
-           150);
-  fillRect(layer, r - 6, 0, r, kPayoutLipTop, gradientX(r - 6, pal::kFieldBack, r, Rgb{4, 6, 20}),
-           150);
+  const Box leftShadow{l, 0, l + 6, kPayoutLipTop};
+  const Box rightShadow{r - 6, 0, r, kPayoutLipTop};
+  fillBox(layer, leftShadow, gradientAcross(leftShadow, Rgb{4, 6, 20}, pal::kFieldBack), 150);
+  fillBox(layer, rightShadow, gradientAcross(rightShadow, pal::kFieldBack, Rgb{4, 6, 20}), 150);
 
   // The payout edge: a chrome lip whose front is the payout line.
-  fillRect(layer, l, kPayoutLipTop, r, kPayoutLine,
-           chromeY(kPayoutLipTop, kPayoutLine, 0.35, Rgb{70, 76, 92}, pal::kChromeLight));
+  const Box lip{l, kPayoutLipTop, r, kPayoutLine};
+  fillBox(layer, lip, chromeDown(lip, 0.35, Rgb{70, 76, 92}, pal::kChromeLight));
   fillRect(layer, l, kPayoutLine - 1, r, kPayoutLine, solid(Rgb{40, 44, 56}));
   // A row of small red lights along the lip: the edge coins pay out over.
   for (int32_t x = static_cast<int32_t>(l) + 8; x < r - 4; x += 14) {
@@ -139,18 +166,19 @@
                              static_cast<int32_t>(std::floor(y)) + barY(kStrokeMax));
       });
   // Side rails of the deck.
-  fillRect(layer, 1, 0, 5, lipTop, chromeX(1, 5, 0.4, Rgb{90, 96, 112}, pal::kChromeLight));
-  fillRect(layer, w - 5, 0, w - 1, lipTop,
-           chromeX(w - 5, w - 1, 0.6, Rgb{90, 96, 112}, pal::kChromeLight));
+  const Box leftRail{1, 0, 5, lipTop};
+  const Box rightRail{w - 5, 0, w - 1, lipTop};
+  fillBox(layer, leftRail, chromeAcross(leftRail, 0.4, Rgb{90, 96, 112}, pal::kChromeLight));
+  fillBox(layer, rightRail, chromeAcross(rightRail, 0.6, Rgb{90, 96, 112}, pal::kChromeLight));
   // Two inlaid gold lines run along the deck.
   fillRect(layer, 9, 0, 11, lipTop, solid(pal::kGoldDeep), 200);
   fillRect(layer, w - 11, 0, w - 9, lipTop, solid(pal::kGoldDeep), 200);
 
   // The front edge catches the light, then the face drops to the field.
-  fillRoundRect(layer, 1, lipTop, w - 1, faceTop + 2, 2,
-                chromeY(lipTop, faceTop + 2, 0.45, Rgb{120, 128, 146}, pal::kWhite));
-  fillRoundRect(layer, 1, faceTop, w - 1, h - 1, 5,
-                gradientY(faceTop, Rgb{150, 158, 176}, h - 1, Rgb{60, 66, 80}));
+  const Box frontEdge{1, lipTop, w - 1, faceTop + 2};
+  const Box frontFace{1, faceTop, w - 1, h - 1};
+  fillRoundBox(layer, frontEdge, 2, chromeDown(frontEdge, 0.45, Rgb{120, 128, 146}, pal::kWhite));
+  fillRoundBox(layer, frontFace, 5, gradientDown(frontFace, Rgb{150, 158, 176}, Rgb{60, 66, 80}));
   fillRect(layer, 4, faceTop + 2, w - 4, faceTop + 4, solid(pal::kRed));
   return toSpritePair(layer, Rgb{40, 44, 56});
 }
